One odd graffiti page can cost the party its other pages. If a page's title, ref, date or artist name is not valid UTF-8, `Reel::Add` throws when it saves, and later additions throw too while that page is kept. If a page's time is NaN or infinite, it is saved as null, and `NewReel` then drops that page and every page after it.

Such pages should save and load like any other. Broken text should show U+FFFD and an unusable time should become the default, both as soon as the page is added. Shelves that already hold a null time should load too.

The reel keeps its pages in memory and rewrites the whole list as one JSON array on each `Add`. That makes every page a dependency of every other page: if one of them cannot be serialised, none are saved, and if one of them cannot be decoded, the load stops there. Two kinds of value in a `ReelPage` lead to exactly that, and nothing on the way in deals with them.

The first is text. `Reel::Add` saves `all.dump()`, and `dump` with its default arguments throws a `type_error` when a string is not valid UTF-8. By then `pages_.push_back` has already run, so the page stays in memory although nothing reaches the shelf. The next `Add` serialises the same list, meets the same string and throws again. This ends only when the bad page is trimmed away, and the comment in `Add` puts the cap at 500 pages.

The second is the time. JSON has no NaN or infinity, and `dump` writes null for either of them without complaint. The picture's own `toJson` probably writes `At` under `"at"`, since that is the member that `reelPageFrom` reads back. On load, `at->is_number()` is false for null, so `reelPageFrom` returns `std::nullopt`, and `NewReel` breaks out of its loop at that page.

Take a title of `"caf\xe9"`, which is Latin-1 rather than UTF-8. Under the present lines the page is appended, `dump` throws, and the shelf still holds the old array. With the new lines the title becomes `caf` followed by U+FFFD before the page is appended, and `dump` then has only valid text to write. The following `Add` works normally as well.

Now take a shelf with three pages A, B and C, where B was added with a NaN time. The array holds `"at": null` for B. Today `NewReel` keeps A alone, and the next `Add` of a page D writes A and D, so B and C are gone for good. With the change, null leaves the default time in place, the reel loads A, B and C, and adding D writes all four.

I repair the page at the start of `Add`, rather than only passing the `replace` handler to the `dump` call that feeds the shelf. The handler alone would stop the exception, but memory would keep the broken bytes while the shelf held U+FFFD, so a title would change at the next restart. Anything else that turns a page from the reel into JSON text with a plain `dump` would also still throw. Repairing first means that readers of the live reel see the same text and time as they would after a reload.

For the text itself I let the JSON library do the work. Dumping the string with `Json::error_handler_t::replace` and parsing the result gives a string with U+FFFD in place of each broken sequence. Valid text survives this unchanged, including quotes, control characters and embedded zero bytes, because `dump` escapes them and `parse` restores them. A hand-written UTF-8 scanner would be longer, and it could disagree with the library about which sequences are valid, which is the one thing that matters here. The cost is one small round trip per string of the new page, and it happens before `mu_` is taken, so readers do not wait for it.

Another option is to have `NewReel` skip a bad page instead of stopping at it. That would rescue C in the example but still lose B, whose only defect is a time that the reel itself wrote as null. It would also change how malformed shelves are treated in general, so I leave the `break` alone and make sure that `Add` does not produce such pages. Refusing a page in `Add` is no better, because the function returns nothing and the picture would vanish over a single bad byte in somebody's name.

Repairing new pages does not help shelves that already contain a null time, so the reading side has to change too. `reelPageFrom` should treat a null `"at"` as it treats an absent one. The comment near the top of that function says that a present member of the wrong type rejects the page, so it needs to name null `"at"` and `"by"` as the exceptions. A string such as `"at": "noon"` is still rejected, because only null gets the new treatment.

For a time that is not finite, I take the replacement from a fresh `ReelPage{}` instead of writing a literal. `reelPageFrom` also starts from a default `ReelPage`, so a page that is repaired in `Add` and a page that is loaded with null end up with the same time, whatever default the type declares. `std::isfinite` covers NaN and both infinities in one test, and it needs `<cmath>`.

One consequence deserves a mention: `Ref` goes through the same repair as the other strings, because a broken `Ref` makes `dump` throw just as a broken title does. If a ref really contained invalid bytes, `Refs` would return the repaired form and a lookup by the raw bytes would miss. Refs are probably plain ASCII identifiers, in which case the repair leaves them as they are. The repair also applies to a reel without a shelf, so that pages look the same in both setups.

Tests should add a page titled `"caf\xe9"` to a reel with a shelf, add a normal page after it, and check that neither call throws and that `NewReel` on the same shelf returns both. A second test should do the same with a NaN time and with an infinite one, and compare the live pages with the reloaded ones. Broken bytes in `when` and in a name in `by` need a case each. Finally, `reelPageFrom` should accept `"at": null`, still reject `"at": "noon"`, and a valid non-ASCII title should come back byte for byte.

@@ -1,12 +1,41 @@
 /*
  * Holds the party's graffiti pages behind a mutex and mirrors them on the shelf as one JSON array.
- * `Add` appends a page, trims to the newest `kMaxPages` and writes the whole array again.
+ * `Add` makes a page fit for JSON, appends it, trims to the newest `kMaxPages` and writes the whole
+ * array again. The array is saved and loaded as a unit, so a page with broken text or a time that
+ * is not finite would otherwise cost the party other pages as well.
  * `NewReel` rebuilds the reel from that array through `reelPageFrom`. `Version` lets readers
  * notice additions without copying pages.
  */
 #include "apps/reel.h"
 
+#include <cmath>
+
 namespace fz::apps {
+
+namespace {
+
+// Replaces each broken UTF-8 sequence in `text` with U+FFFD and leaves valid text as it is.
+// `dump` throws on broken UTF-8 by default. With the `replace` handler it writes U+FFFD instead,
+// and parsing its output gives the repaired text: "caf\xe9" becomes "caf" followed by U+FFFD.
+void makeStorable(std::string& text) {
+  const std::string dumped = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  text = Json::parse(dumped).get<std::string>();
+}
+
+// Changes `page` to what a save and a load would give, so that the pages in memory and the pages
+// on the shelf agree. A page with valid text and a finite time stays as it is.
+void makeStorable(ReelPage& page) {
+  makeStorable(page.picture.Ref);
+  makeStorable(page.picture.Title);
+  makeStorable(page.when);
+  for (std::string& name : page.by)
+    makeStorable(name);
+  // JSON has no NaN or infinity. Such a time becomes the default, which is also what
+  // `reelPageFrom` gives a page without a time.
+  if (!std::isfinite(page.picture.At)) page.picture.At = ReelPage{}.picture.At;
+}
+
+}  // namespace
 
 Json toJson(const ReelPage& page) {
   Json json = toJson(page.picture);
@@ -19,7 +48,8 @@
   if (!json.is_object()) return std::nullopt;
   ReelPage page;
   // An absent member leaves its default, so a page saved without `"title"` or `"at"` still loads.
-  // A present member of the wrong type rejects the whole page.
+  // A present member of the wrong type rejects the whole page, except that a null `"at"` or `"by"`
+  // counts as absent.
   auto text = [&](const char* name, std::string& out) {
     auto it = json.find(name);
     if (it == json.end()) return true;
@@ -37,7 +67,9 @@
   if (!text("ref", page.picture.Ref) || !whole("w", page.picture.W) ||
       !whole("h", page.picture.H) || !text("title", page.picture.Title) || !text("when", page.when))
     return std::nullopt;
-  if (auto at = json.find("at"); at != json.end()) {
+  // `dump` writes NaN and infinity as null, so a shelf can hold a null `"at"` from a page that was
+  // saved with such a time. The page keeps the default time then.
+  if (auto at = json.find("at"); at != json.end() && !at->is_null()) {
     if (!at->is_number()) return std::nullopt;
     page.picture.At = at->get<double>();
   }
@@ -53,6 +85,9 @@
 }
 
 void Reel::Add(ReelPage page) {
+  // The repair needs no shared state, so it runs before the lock and readers do not wait for it.
+  // They see the page as `NewReel` would load it later.
+  makeStorable(page);
   std::lock_guard lock(mu_);
   pages_.push_back(std::move(page));
   // With 501 pages, the erase drops the oldest one and keeps the last 500.
@@ -65,6 +100,8 @@
   Json all = Json::array();
   for (const ReelPage& kept : pages_)
     all.push_back(toJson(kept));
+  // `dump` throws on broken UTF-8, and a page that made it throw would block every save while it is
+  // kept. Kept text is valid: `makeStorable` repaired it or `Json::parse` accepted it.
   shelf_->Save("reel", all.dump());
 }
 
@@ -97,7 +134,8 @@
   for (const Json& json : pages) {
     std::optional<ReelPage> page = reelPageFrom(json);
     // Decoding stops at the first bad page. Pages before it are kept, and everything after it is
-    // dropped.
+    // dropped. `Add` must therefore never store a page that `reelPageFrom` rejects, which is why
+    // it repairs each page first. A null time from an older save does not count as bad.
     if (!page) break;
     reel->pages_.push_back(std::move(*page));
   }
